Looking up live rows by a column value goes wrong when that value is null: the lookup asks for equality with null and so misses the rows where the column is empty. A null value should find those rows, so that callers can ask for unassigned records. Lookups by any other value must stay as they are.

Both `liveRow` and `liveRowsWhere` take a `supabase::FilterValue`, and that type can hold null, either from `nullptr` or from a null `Json`. Both pass it straight to `eq`. In PostgREST, `eq` is SQL equality, which does not match an empty column, and the operand travels as text. A null therefore becomes the word null behind the equality operator. On a text column that compares with the literal word, and on a uuid or numeric column the server probably refuses the request. The callers I know of look rows up by ids such as `messageId`, so they do not depend on this behaviour.

The builder already has the right operator: `is` accepts null, and `liveRowsWhere` uses it on `sync_deleted_at` to skip tombstones. I put the choice between `is` and `eq` into one file-local helper, `withColumnValue`, and let both functions go through it. Separate functions for null lookups would need declarations elsewhere and would make each caller branch on its own value. Repeating the condition in both functions would let them drift apart. The helper takes the query by reference and returns that reference, as the builder's own methods do, so each function first holds its query in a named local and returns a copy.

Take `liveRowsWhere` with column `season_id`. With a null value, the filter today is `season_id=eq.null`; with the helper it is `season_id=is.null`, still followed by the tombstone filter. With the value `"s1"` the filter is `season_id=eq.s1` both before and after, and the order of the filters does not change. The test is on the JSON kind, so the text `"null"` is still compared as text, and so is an empty string.

`liveRow` still ends in `maybeSingle`, so a null lookup that matches several live rows raises the same PGRST116 error as any other value that is not unique. A caller who expects many unassigned rows should use `liveRowsWhere`. A test should build the request from both functions with null, with an ordinary id and with the text `"null"`, and check the operator each time as well as the presence of the tombstone filter.

@@ -22,9 +22,24 @@
     return rest.from(table).select(columns).is(QStringLiteral("sync_deleted_at"), nullptr);
 }
 
+namespace {
+
+// Narrows query to the rows whose column is value. Equality never holds for null in SQL, so a null
+// value asks for the rows whose column is empty instead.
+supabase::PostgrestQuery &withColumnValue(supabase::PostgrestQuery &query, const QString &column,
+                                          const supabase::FilterValue &value) {
+    if (value.json().is_null()) {
+        return query.is(column, nullptr);
+    }
+    return query.eq(column, value);
+}
+
+} // namespace
+
 supabase::PostgrestQuery liveRow(const supabase::PostgrestClient &rest, const QString &table, const QString &columns,
                                  const QString &column, const supabase::FilterValue &value) {
-    return liveRows(rest, table, columns).eq(column, value).maybeSingle();
+    auto query = liveRows(rest, table, columns);
+    return withColumnValue(query, column, value).maybeSingle();
 }
 
 QCoro::Task<Json> upsertedRow(const supabase::PostgrestClient &rest, const QString &table, const Json &row,
@@ -52,7 +67,8 @@
 supabase::PostgrestQuery liveRowsWhere(const supabase::PostgrestClient &rest, const QString &table,
                                        const QString &columns, const QString &column,
                                        const supabase::FilterValue &value) {
-    return rest.from(table).select(columns).eq(column, value).is(QStringLiteral("sync_deleted_at"), nullptr);
+    auto query = rest.from(table).select(columns);
+    return withColumnValue(query, column, value).is(QStringLiteral("sync_deleted_at"), nullptr);
 }
 
 supabase::PostgrestQuery liveRowIds(const supabase::PostgrestClient &rest, const QString &table, const QString &column,
